The tests of ThemeThumbnailer hardly look at the size option. Runs made from a theme path and a PNG path are always at 128, and the `-s 64` case only checks that a file appears, so a thumbnailer that ignored the number would still pass. The tests should check that the picture has the size asked for, at sizes below and above 128, with both spellings of the option, and when the path already holds a picture of another size. The default-size case should at least require a readable PNG. File managers rely on getting the size they request.

The `Thumbnail` helper takes a theme and a PNG path and passes a literal 128 to `RunThumbnailer`. Its comment explains why: the 300 by 150 picture of `PictureTheme` keeps its 2:1 ratio and comes back as 128 by 64. That is a convenient fixed point, but a test that goes through this helper has no way to ask for another size. A thumbnailer that always produced 128 would therefore satisfy every such test.

The same comment says that the size is fixed for every run in this file. The argument table already contradicts that, because its "short size" row passes `-s 64` directly. So the comment needs correcting in any case, and the row shows that a second size is already accepted by the program with status 0.

The "short size" row is where the gap is clearest. Its `says` text is empty, so the text check has nothing to find, and what remains is the status and `fs::exists(scratch / "out.png")`. The row proves that the option is accepted and that a file is written. It does not prove that the number has any effect on the picture.

Take `-s 64` on the 300 by 150 picture as an example. If the thumbnailer dropped the value and wrote 128 by 64, the present row would pass, since the status is 0 and the file exists. With the decoded size compared, the expected value is 64 by 32, so 128 by 64 fails. A correct 64 by 32 picture passes both before and after, which is how the test should behave with the program as it stands.

I want the expected size derived in one place instead of typed next to each number. `PictureAt` returns `size` by `size / 2`, which is the 2:1 rule that the helper's comment already states. For 128 it gives 128 by 64, for 64 it gives 64 by 32, and for 256 it gives 256 by 128. The halving is exact for all three, so I do not depend on how the thumbnailer rounds.

I keep the sizes below 300 on purpose. At 400 the question becomes whether the thumbnailer enlarges a small picture or leaves it at its own size, and nothing in these tests says which is intended. An expectation there would be a guess about policy. 64 and 256 lie on either side of 128, and both only scale the picture down.

For `Thumbnail` itself, a trailing `size` parameter that defaults to 128 is the least disruptive choice. Calls that pass two paths keep compiling and keep running at 128, so what they check today does not move. The alternative is to call the path overload of `RunThumbnailer` directly wherever another size is wanted, but then the file would have two ways to do the same run and the usual size would be written out repeatedly. `RunThumbnailer` already takes the size as an argument and hands it on after `--size`, so no header has to change.

Reading the result back needs a small helper as well. `ReadAllAt` works on a descriptor, and the new checks only have a path, so `PngAt` reads the file by path and decodes it as a PNG. When the file is missing it returns a null `QImage`, whereas `ReadFile` would throw. In the argument table that matters, because an exception would end the loop over the cases and hide the remaining ones, while a null image has size 0 by 0 and simply fails the comparison.

Sizes also matter when a thumbnail is made again, because a file manager can ask for the same path at another size. A new test therefore runs 64, 256, 128 and 64 again into one path without clearing it. The first run creates the file, the second writes a larger picture over a smaller one, and the last two write smaller over larger. No size follows itself, so a picture left over from the previous run cannot be mistaken for the new one: after the second run, for instance, a stale 64 by 32 does not match 256 by 128.

In that sequence the status is an `ASSERT_EQ`, since a failed run would leave the next case without the starting picture that its name promises. The size is an `EXPECT_EQ`, because a wrong size in one case says nothing against running the next. The message prints the width and the height, as I would not count on the test framework to print a `QSize` readably.

I do not check that the file ends where the new PNG ends. Decoding starts at the front of the file, so bytes left behind it would go unnoticed, and I would have to confirm how the thumbnailer shortens an existing file before I pin that down. The subject here is the size of the picture.

The table gets a `size` member with a default of 0, meaning that the row names no size. Rows such as "nothing" and "one operand" stay as they are, and only the rows that pass a size and write a file carry a number. I also put a "long size" row next to the short one, so that the table covers both spellings side by side. The "default size" row stays at 0, because the table does not state what the default is. It is probably 128, but that still has to be checked, so for this row I only require that a picture decodes. Today an empty file at the path passes that row; afterwards its 0 by 0 result fails.

Equal dimensions still leave room for the two spellings to take different routes through the program, for example with different scaling. So I also want a test that runs `--size` and `-s` at 64, 128 and 256 into two separate files and compares the decoded images. The size of the first image is checked too, since otherwise two files that both fail to decode would compare equal as null images. Comparing the decoded pixels is better than comparing the bytes of the files, because only the picture matters to the caller and the encoding may carry metadata.

Since `QSize` is now named in helper signatures as well, its header should be included directly. Apart from that, the existing checks stay: the `fs::exists` comparison against `writes` still runs for each row, and the size check comes after it for the rows that write. The extra cost is a handful of child processes on a small picture, which seems acceptable for covering an option that file managers use on every call.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
 using testsupport::ThumbnailerRun;
 using testsupport::WriteFile;
 
-// Fixes the size at 128 for every run in this file, so the 300 by 150 picture of PictureTheme
-// keeps its 2:1 ratio and comes back as 128 by 64.
-ThumbnailerRun Thumbnail(const fs::path& theme, const fs::path& png) {
-    return RunThumbnailer(theme, png, 128);
+// The size of a run whose case is not about sizes.
+constexpr int kUsualSize = 128;
+
+// What the 300 by 150 picture of PictureTheme comes back as from a run at `size`: it keeps its
+// 2:1 ratio, so 128 gives 128 by 64. The cases keep to even sizes below 300, where the half is
+// exact and the picture is only ever scaled down.
+QSize PictureAt(int size) {
+    return QSize(size, size / 2);
+}
+
+// Runs the thumbnailer with --size, at the usual size unless the case asks for another.
+ThumbnailerRun Thumbnail(const fs::path& theme, const fs::path& png, int size = kUsualSize) {
+    return RunThumbnailer(theme, png, size);
 }
 
 // One packed line that both packs a 300 by 150 BMP and names it, so every run here has a picture
@@ -49,6 +59,15 @@
     QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
     const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
     return got == bytes.size() ? bytes : QByteArray();
+}
+
+// The picture in the PNG at `path`. A file that is missing or does not decode gives a null image,
+// whose size is 0 by 0, so the case fails on its comparison and the loop over the cases goes on.
+QImage PngAt(const fs::path& path) {
+    if (!fs::exists(path))
+        return QImage();
+    const QByteArray bytes = QByteArray::fromStdString(ReadFile(path.string()));
+    return QImage::fromData(bytes, "png");
 }
 
 TEST(ThumbnailerOutput, ThePngIsInTheFileTheCallerOpenedBeforeTheRun) {
@@ -82,6 +101,29 @@
         EXPECT_EQ(picture.size(), QSize(128, 64)) << seen.size() << " bytes through the descriptor";
         // Removed so the next case writes and opens a new file under the same name.
         fs::remove(png);
+    }
+}
+
+TEST(ThumbnailerOutput, EachRunLeavesThePictureAtTheSizeItAskedFor) {
+    ScratchDir scratch;
+    const fs::path theme = scratch / "t.thm", png = scratch / "out.png";
+    WriteFile(theme.string(), PictureTheme());
+    // The path is not cleared between the cases, so from the second on each run finds the picture
+    // of the one before. No size follows itself, so a picture left over from that run is noticed.
+    const struct {
+        const char* name;
+        int size;
+    } cases[] = {{"small, into a new file", 64},
+                 {"large, over the small one", 256},
+                 {"usual, over the large one", kUsualSize},
+                 {"small, over the usual one", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThumbnailerRun run = Thumbnail(theme, png, c.size);
+        // A failed run would leave the next case without the picture it starts from.
+        ASSERT_EQ(run.status, 0) << run.error.toStdString();
+        const QSize got = PngAt(png).size();
+        EXPECT_EQ(got, PictureAt(c.size)) << got.width() << " by " << got.height();
     }
 }
 
@@ -151,11 +193,13 @@
         QStringList arguments;
         int status;
         const char* says; // on standard output for status 0, on standard error otherwise
+        int size = 0;     // the size the written picture must have; 0 where the case names none
     } cases[] = {
         {"help", {"--help"}, 0, "--size"},
         {"version", {"--version"}, 0, "ThemeThumbnailer"},
         {"the default size", {themeArg, pngArg}, 0, ""},
-        {"short size", {"-s", "64", themeArg, pngArg}, 0, ""},
+        {"short size", {"-s", "64", themeArg, pngArg}, 0, "", 64},
+        {"long size", {"--size", "64", themeArg, pngArg}, 0, "", 64},
         {"nothing", {}, 2, "takes THEME PNG"},
         {"one operand", {themeArg}, 2, "takes THEME PNG"},
         {"three operands", {themeArg, pngArg, "128"}, 2, "takes THEME PNG"},
@@ -177,6 +221,35 @@
         // but carry text to find, so they must leave no file. An empty says matches any output.
         const bool writes = c.status == 0 && std::string(c.says).empty();
         EXPECT_EQ(fs::exists(scratch / "out.png"), writes);
+        if (writes) {
+            // A file at the path does not show that the size was heeded; its picture does.
+            const QSize got = PngAt(scratch / "out.png").size();
+            if (c.size != 0)
+                EXPECT_EQ(got, PictureAt(c.size)) << got.width() << " by " << got.height();
+            else
+                EXPECT_FALSE(got.isEmpty()) << "the file holds no PNG";
+        }
+    }
+}
+
+TEST(ThumbnailerArguments, BothSpellingsOfTheSizeGiveTheSamePicture) {
+    ScratchDir scratch;
+    const fs::path theme = scratch / "t.thm";
+    const fs::path longPng = scratch / "long.png", shortPng = scratch / "short.png";
+    WriteFile(theme.string(), PictureTheme());
+    for (const int size : {64, kUsualSize, 256}) {
+        SCOPED_TRACE(std::to_string(size));
+        const ThumbnailerRun longRun = Thumbnail(theme, longPng, size);
+        ASSERT_EQ(longRun.status, 0) << longRun.error.toStdString();
+        const QStringList shortArguments = {"-s", QString::number(size),
+                                            QString::fromStdString(theme.string()),
+                                            QString::fromStdString(shortPng.string())};
+        const ThumbnailerRun shortRun = RunThumbnailer(shortArguments);
+        ASSERT_EQ(shortRun.status, 0) << shortRun.error.toStdString();
+        // The size is checked too, as two files that do not decode would compare equal.
+        const QImage picture = PngAt(longPng);
+        EXPECT_EQ(picture.size(), PictureAt(size));
+        EXPECT_TRUE(PngAt(shortPng) == picture) << "-s and --size give different pictures";
     }
 }
 
